The DOS file tests leave several promises in dos.h unchecked. No case covers dos_fopen_file, dos_is_file or dos_copy_mode, or the mode given to dos_mkdir, and folder listings are only counted, so a wrong name from dos_readdir would pass. Programs rely on these calls to refuse folders, FIFOs and devices as input, to keep a moved program runnable, and to get names they can open again. Please add cases for these behaviours, have the listing follow outside and layer changes, and check that dos_same_file recognises hard links but not mere equal content.

The weakest spot in the present tests is the entries helper. It opens a folder with dos_opendir, calls dos_readdir until it returns NULL, and returns how many times it got something, or -1 when the folder does not open. The names themselves are thrown away. Yet dos.h promises something about them: names with blanks come back as aliases, and "." and ".." are skipped. A count can only catch a violation of the second promise.

A concrete input shows the gap. Take a folder with PLAIN.TXT, "long name.txt", "long name too.txt" and a subfolder "My Docs". Today entries gives 4 for it, and it would still give 4 if dos_readdir handed out "long name.txt" with its blank, or if both long names came back as the same alias. With the names kept, the first fault fails a search for a blank. The second makes two names lead to one file, so one file's size appears twice and another is missing.

I therefore split the helper. A new listing function collects the names into a vector and reports whether the folder opened, and entries becomes the size of that vector, or -1 as before. The existing callers of entries keep their meaning, and the new listing case has the names themselves to work with.

For that case I do not want to spell out the expected aliases or the order of the listing. dos.h does not state the order, nor whether an ordinary name keeps its host spelling. A round trip is the property a program actually needs: every listed name has no blank, and dos_stat finds it. I give the three files sizes 1, 2 and 3, so after sorting the sizes must be exactly those three, and exactly one entry must be a folder. An empty folder gives 0 and a missing one -1, which are the two results easiest to confuse.

The next need is dos_fopen_file. The header says it takes a reading mode, opens only an ordinary file, fails with EISDIR for a folder and EACCES for a device or a FIFO, and fails with EINVAL for a creating mode. The table of refused opens for dos_fopen covers the modes with "x" and "n", but that is a different function with different rules. I follow the same table style, with path, mode and expected errno, so that a failure names the row that broke.

The accepted modes deserve a check as well, because a function that refused everything would pass a table of refusals. With a file holding "one\r\ntwo\r\n", the first line read in "r" or "r+" must be "one\n", since text mode turns CR LF into LF, and in "rb" it must be "one\r\n". Today no case opens a file this way. A small first_line helper reads one line and closes the stream, which keeps the loop to three statements.

The FIFO row is special because the header says the call never waits for a writer. The case makes a FIFO with no writer at all, so an implementation that opened it in the ordinary blocking way would hang instead of failing neatly. I accept that. A timer would bring signals into the test for little gain, and a hang at this point is easy to locate. For the device I map drive Z to the host root and name Z:\dev\zero, because dos.h gives /dev/zero as the very input that would never end.

For the creating modes I check more than the errno. After "w", "wb" and "a" are refused on an existing file, its bytes must be what they were, and a refused "w" on a missing name must not leave a new file behind. A version that opened the file first and judged the mode afterwards could still answer EINVAL while having emptied the file, so the content check is the one that matters.

dos_is_file follows the same notion of an ordinary file but answers 1 or 0. Its documentation says it looks through links, so the cases include a link to a file, a link to a folder and a link to nothing, besides another spelling, an alias, a FIFO, a device, and names below a missing folder or on a missing drive. Only the spelling, the alias and the link to a file give 1. I also ask it about REPORT.TXT just before and just after dos_remove in the first test, where the answer has to change from 1 to 0.

Permissions come next. dos_copy_mode gives one file the host permissions of another, which is how a moved program stays runnable. I set a program to 0750 and a second file to 0600, copy the mode, and expect 0750 on the second one with its bytes untouched. Copying from a 0640 text file then has to bring it to 0640, so the execute bits must go as well as come. A missing file on either side gives -1, and in that case the existing file keeps 0640 and no new file appears.

In the same test I pin the second argument of dos_mkdir. The header says the mode is the host's, before the umask, so I ask for 0700. A usual umask such as 022 or 077 removes nothing from the owner's bits, and the expected value is 0700 whichever of them applies. A mode such as 0755 would make the result depend on the machine that runs the test.

These checks all need the permission bits, and the test for the private TMP folder already reads them by hand with a struct stat and a mask of 0777. I move that into a mode_of helper and let the old test use it. When the path cannot be examined, the helper returns a value that no masked mode can equal, so a missing file never passes as some mode. The loop over the three private folders still stops at the first one that is missing, as it does now.

Two existing tests can be sharpened where they stand. The one that follows changes in a folder only asks whether single names are found. After One.txt is unlinked from outside, the folder must list exactly one entry, and after the layer's own create, rename, remove, mkdir and rmdir it must again be one. Because dos_opendir may well take its answer from somewhere other than dos_stat does, checking both at those two points is worthwhile. In the dos_same_file test the header speaks of the same device and inode, so a hard link must give 1, while a twin file with the same single byte "x" must give 0. Neither spelling nor drive tells those two apart, so a comparison of resolved paths or of content would fail here.

I leave out what dos.h leaves open or what depends on the host's set-up. The case of an alias, the order of a listing and the errno from a failed dos_copy_mode are not written down there, so I do not assert them. The only new include is algorithm, for std::sort. Vectors and strings already arrive through sandbox.h, and the calls that make FIFOs, links and modes are declared in system headers the tests use today.

@@ -1,8 +1,10 @@
-// File and folder calls, temporary names, environment, modification time and time zone.
+// File and folder calls, input files, permissions, folder listings, temporary names, environment,
+// modification time and time zone.
 #include "sandbox.h"
 
 #include "dos/dos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,13 +20,34 @@
 using DosTempnam = DosSandbox;
 using DosEnv = DosSandbox;
 
+// The names a folder lists, in the order given; false when it cannot be opened.
+static bool listing(const char *dospath, std::vector<std::string> &names) {
+    names.clear();
+    dos_dir *d = dos_opendir(dospath);
+    if (!d) return false;
+    while (const char *name = dos_readdir(d)) names.push_back(name);
+    dos_closedir(d);
+    return true;
+}
+
 static int entries(const char *dospath) {
-    int n = 0;
-    dos_dir *d = dos_opendir(dospath);
-    if (!d) return -1;
-    while (dos_readdir(d)) n++;
-    dos_closedir(d);
-    return n;
+    std::vector<std::string> names;
+    return listing(dospath, names) ? (int)names.size() : -1;
+}
+
+// Host permission bits of a file or folder; a value no mode has when it cannot be examined.
+static unsigned mode_of(const std::string &hostpath) {
+    struct stat st;
+    if (stat(hostpath.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 0777;
+}
+
+// The first line a stream gives; closes the stream.
+static std::string first_line(FILE *f) {
+    char buf[80];
+    std::string line = fgets(buf, sizeof buf, f) ? buf : "";
+    fclose(f);
+    return line;
 }
 
 TEST_F(DosFiles, CallsResolveIgnoringCase) {
@@ -58,9 +81,11 @@
     fclose(f);
     EXPECT_EQ(slurp(c + "/Data/Report.TXT"), "new");
     EXPECT_EQ(entries("C:\\DATA"), 1);
+    EXPECT_EQ(dos_is_file("C:\\DATA\\REPORT.TXT"), 1);
 
     EXPECT_EQ(dos_remove("c:\\data\\REPORT.txt"), 0);
     EXPECT_FALSE(exists(c + "/Data/Report.TXT"));
+    EXPECT_EQ(dos_is_file("C:\\DATA\\REPORT.TXT"), 0);
     EXPECT_EQ(dos_remove("c:\\data\\REPORT.txt"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
@@ -121,6 +146,66 @@
     EXPECT_EQ(slurp(c + "/f.txt"), "old");
     EXPECT_FALSE(exists(c + "/other.txt"));
     EXPECT_EQ(dos_replace("C:\\gone.txt", "C:\\f.txt"), -1);
+}
+
+// An input is opened only when it is an ordinary file; a FIFO is refused without waiting for a
+// writer, and a creating mode neither empties a file nor makes one.
+TEST_F(DosFiles, InputsAreOrdinaryFiles) {
+    put("c/Data/Report.TXT", "one\r\ntwo\r\n");
+    ASSERT_EQ(mkfifo((c + "/Data/fifo").c_str(), 0600), 0);
+    env("OVARINE_DRIVES", ("C=" + c + ";Z=/").c_str());
+    const struct {
+        const char *mode, *line;
+    } opened[] = {{"r", "one\n"}, {"r+", "one\n"}, {"rb", "one\r\n"}};
+    for (const auto &o : opened) {
+        FILE *f = dos_fopen_file("c:\\DATA\\report.txt", o.mode);
+        ASSERT_NE(f, nullptr) << o.mode;
+        EXPECT_EQ(first_line(f), o.line) << o.mode;
+    }
+    const struct {
+        const char *path, *mode;
+        int err;
+    } refused[] = {
+        {"C:\\DATA", "r", EISDIR},
+        {"C:\\DATA", "rb", EISDIR},
+        {"C:\\DATA\\FIFO", "r", EACCES},
+        {"C:\\DATA\\FIFO", "rb", EACCES},
+        {"Z:\\dev\\zero", "rb", EACCES},
+        {"C:\\DATA\\MISSING.TXT", "r", ENOENT},
+        {"C:\\DATA\\REPORT.TXT", "w", EINVAL},
+        {"C:\\DATA\\REPORT.TXT", "wb", EINVAL},
+        {"C:\\DATA\\REPORT.TXT", "a", EINVAL},
+        {"C:\\DATA\\NEW.TXT", "w", EINVAL},
+    };
+    for (const auto &r : refused) {
+        errno = 0;
+        EXPECT_EQ(dos_fopen_file(r.path, r.mode), nullptr) << r.path << " " << r.mode;
+        EXPECT_EQ(errno, r.err) << r.path << " " << r.mode;
+    }
+    EXPECT_EQ(slurp(c + "/Data/Report.TXT"), "one\r\ntwo\r\n");
+    EXPECT_FALSE(exists(c + "/Data/NEW.TXT"));
+}
+
+// What counts as a file: an ordinary one, under any of its names and through links.
+TEST_F(DosFiles, OnlyOrdinaryFilesCountAsFiles) {
+    put("c/Data/Report.TXT", "x");
+    put("c/Data/long name.txt", "y");
+    const std::string data = c + "/Data";
+    ASSERT_EQ(mkfifo((data + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink((data + "/Report.TXT").c_str(), (data + "/tofile").c_str()), 0);
+    ASSERT_EQ(symlink(data.c_str(), (data + "/todir").c_str()), 0);
+    ASSERT_EQ(symlink((data + "/gone").c_str(), (data + "/tonone").c_str()), 0);
+    env("OVARINE_DRIVES", ("C=" + c + ";Z=/").c_str());
+    const struct {
+        const char *path;
+        int file;
+    } cases[] = {
+        {"c:\\data\\REPORT.txt", 1}, {"C:\\DATA\\LONGNA~1.TXT", 1}, {"C:\\DATA\\TOFILE", 1},
+        {"C:\\DATA", 0},             {"C:\\DATA\\TODIR", 0},        {"C:\\DATA\\TONONE", 0},
+        {"C:\\DATA\\FIFO", 0},       {"Z:\\dev\\zero", 0},          {"C:\\DATA\\GONE", 0},
+        {"C:\\NOPE\\REPORT.TXT", 0}, {"Q:\\REPORT.TXT", 0},
+    };
+    for (const auto &k : cases) EXPECT_EQ(dos_is_file(k.path), k.file) << k.path;
 }
 
 // A locked folder: held again by its own process, refused as a link or no folder, waited for when
@@ -192,6 +277,30 @@
     EXPECT_EQ(st.st_mtime, (time_t)1000000000);
 }
 
+// A moved program stays runnable and nothing else becomes one; a folder gets the mode asked for.
+TEST_F(DosFiles, Permissions) {
+    std::string prog = put("c/Prog.exe", "p");
+    std::string text = put("c/text.txt", "t");
+    std::string moved = put("c/Moved", "m");
+    ASSERT_EQ(chmod(prog.c_str(), 0750), 0);
+    ASSERT_EQ(chmod(text.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(moved.c_str(), 0600), 0);
+    EXPECT_EQ(dos_copy_mode("C:\\PROG.EXE", "C:\\MOVED"), 0);
+    EXPECT_EQ(mode_of(moved), 0750u);
+    EXPECT_EQ(mode_of(prog), 0750u);
+    EXPECT_EQ(slurp(moved), "m");
+    EXPECT_EQ(dos_copy_mode("C:\\TEXT.TXT", "C:\\MOVED"), 0);
+    EXPECT_EQ(mode_of(moved), 0640u);
+
+    EXPECT_EQ(dos_copy_mode("C:\\GONE", "C:\\MOVED"), -1);
+    EXPECT_EQ(dos_copy_mode("C:\\MOVED", "C:\\GONE"), -1);
+    EXPECT_EQ(mode_of(moved), 0640u);
+    EXPECT_FALSE(exists(c + "/GONE"));
+
+    EXPECT_EQ(dos_mkdir("C:\\PRIV", 0700), 0);
+    EXPECT_EQ(mode_of(c + "/PRIV"), 0700u);
+}
+
 TEST_F(DosFiles, WindowsFolderMadeOnRequest) {
     EXPECT_FALSE(exists(c + "/WINDOWS"));
     EXPECT_EQ(dos_windows_dir(), "C:\\WINDOWS");
@@ -291,9 +400,8 @@
     env("XDG_STATE_HOME", (c + "/state").c_str());
     EXPECT_STREQ(dos_getenv("TMP"), "C:\\state\\ovarine\\tmp");
     for (const char *made : {"/state", "/state/ovarine", "/state/ovarine/tmp"}) {
-        struct stat st;
-        ASSERT_EQ(stat((c + made).c_str(), &st), 0) << made;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        ASSERT_TRUE(exists(c + made)) << made;
+        EXPECT_EQ(mode_of(c + made), 0700u) << made;
     }
     // XDG_STATE_HOME unset or not absolute: the default below HOME.
     for (const char *state : {static_cast<const char *>(nullptr), "relative/state"}) {
@@ -360,6 +468,7 @@
     pause();
     ASSERT_EQ(unlink((c + "/Box/One.txt").c_str()), 0);
     EXPECT_FALSE(found(lookups[0]));
+    EXPECT_EQ(entries("C:\\BOX"), 1) << "only the long name";
 
     FILE *f = dos_fopen("C:\\box\\Two.Txt", "wb");  // made by the layer
     ASSERT_NE(f, nullptr);
@@ -375,13 +484,43 @@
     EXPECT_EQ(dos_rmdir("C:\\BOX\\sub"), 0);
     EXPECT_FALSE(found("C:\\BOX\\SUB"));
     EXPECT_TRUE(found(lookups[2]));
-}
-
-// Two DOS names for one host file: spelling, alias, another drive on the same folder.
+    EXPECT_EQ(entries("C:\\BOX"), 1) << "only the long name";
+}
+
+// A folder lists each entry once, under a name without blanks that leads back to it.
+TEST_F(DosFolderListing, NamesLeadBackToTheirEntries) {
+    // The sizes tell the files apart.
+    put("c/Box/PLAIN.TXT", "1");
+    put("c/Box/long name.txt", "22");
+    put("c/Box/long name too.txt", "333");
+    mkdirs("c/Box/My Docs");
+    std::vector<std::string> names;
+    ASSERT_TRUE(listing("C:\\BOX", names));
+    std::vector<long> sizes;
+    int folders = 0;
+    for (const std::string &name : names) {
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+        dos_stat_t st;
+        ASSERT_EQ(dos_stat(("C:\\BOX\\" + name).c_str(), &st), 0) << name;
+        if (st.st_isdir) folders++;
+        else sizes.push_back(st.st_size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(folders, 1);
+
+    mkdirs("c/Empty");
+    EXPECT_EQ(entries("C:\\EMPTY"), 0);
+    EXPECT_EQ(entries("C:\\NOPE"), -1);
+}
+
+// Two DOS names for one host file: spelling, alias, another drive on the same folder, hard link.
 TEST_F(DosFiles, SameFileSeesThroughNames) {
     put("c/Data/Report.TXT", "x");
     put("c/Data/other.txt", "y");
     put("c/My Docs/long name.txt", "z");
+    put("c/Data/twin.txt", "x");  // the same bytes, another file
+    ASSERT_EQ(link((c + "/Data/Report.TXT").c_str(), (c + "/hard.txt").c_str()), 0);
     env("OVARINE_DRIVES", ("C=" + c + ";D=" + c + "/Data;Z=/").c_str());
     struct Case {
         const char *a, *b;
@@ -391,6 +530,8 @@
         {"C:\\DATA\\REPORT.TXT", "c:\\data\\report.txt", 1},
         {"C:\\DATA\\REPORT.TXT", "C:\\DATA\\..\\Data\\Report.TXT", 1},
         {"C:\\DATA\\REPORT.TXT", "D:\\REPORT.TXT", 1},
+        {"C:\\DATA\\REPORT.TXT", "C:\\HARD.TXT", 1},
+        {"C:\\DATA\\REPORT.TXT", "C:\\DATA\\TWIN.TXT", 0},
         {"C:\\MYDOCS~1\\LONGNA~1.TXT", "C:\\My Docs\\long name.txt", 1},
         {"C:\\DATA\\REPORT.TXT", "C:\\DATA\\OTHER.TXT", 0},
         {"C:\\DATA\\REPORT.TXT", "C:\\DATA\\MISSING.TXT", 0},
